Fights against opponents 9 and 15 can stall when the world refuses to report the end of an effect. The volley of 9 stays busy for good, a group of 15 never finishes coming or going, and the cog of a burst stays on screen. These steps should carry on as if the effect had ended.

While a group of 15 fades out, an unrelated report also ends the wait, so the fade can be cut short; only its own effect should count. A projectile that fails to launch must leave the number of other awaited reports unchanged.

The fight moves forward on reports. A step starts something in the world, files a callback, sets `m_bBusy` and waits until `OnCallback` clears the flag. `OnEffect` does the filing for effects and returns a bool: when `RegisterVFXCallback` refuses the node, `OnEffect` deletes it and returns false, and no report will come. The weak point is what its callers do with that false.

`RunVolley` ignores it. In sub-step 1 it calls `OnEffect(5016)`, starts effects 5015 and 5016, sets `m_bBusy` to 1 and returns. If the registration is refused, nothing is left to clear the flag, and the `if (m_bBusy) return;` just above stops every later call. The opponent never reaches the sub-step that shoots.

`ShowGroupAttack` has the same flaw at its end: it calls `OnEffect(effect)`, starts the effect and sets `m_bBusy` without looking at the result. This one is worse. A group that comes or goes is probably shielded from defeats and from new changes until its effect is over, so a refusal there likely freezes the whole fight and not only one attack.

`OnEventDone` does look at the result, but only to decide whether `m_bBursts[n]` is set. That keeps a won fight from waiting for a burst that nobody will report. However, hiding the cog is probably the work of the report for 5510 to 5515, so with a refused callback the cog stays visible after its target is gone.

The remedy I choose is to make the missing report on the spot, by calling `OnCallback` with the id the effect would have used. `Shoot` already does this when `AddProjectile` fails: the shot counts as a miss at once. The transitions then stay in one place. The alternative is to copy them into each caller, for example setting `m_nSubStep` to 0 in `RunVolley` and showing the parts again in `ShowGroupAttack`, and those copies would drift apart from `OnCallback`. I also do not want `OnEffect` to make the report itself, because it runs before the effect is started and `OnEventDone` needs its bool.

A report made inside the call puts a demand on ordering. `m_bBusy` has to be set before the report, otherwise the assignment that follows would undo the clearing. So both `RunVolley` and `ShowGroupAttack` set it first, then file the callback, start the effects and only then report if nothing is awaited. The same applies to the state: in `PreStep` the fade is started before `m_nState` becomes `kHideGroup`, so an immediate report would arrive in the wrong state and be lost. Swapping those two statements settles that, and in the ordinary case both are in place by the end of the branch just as they are today.

The pending count needs care as well. `OnCallback` presumably takes one off `m_nPending` for whatever report it receives, but a refused registration never raised the count. I therefore raise it just before reporting, so the two cancel out. `Shoot` has this mistake today in its failure branch. Suppose one shot is still flying, so the count is 1, and a second launch fails: the immediate miss lowers the count to 0 although the first shot is still out. With the increment the count goes from 1 to 2 and back to 1. An end sequence that waits for outstanding reports could otherwise finish too early.

The last problem is the opposite of a missing report. In the `kHideGroup` branch, `OnCallback` clears `m_bBusy` for any id at all. A report unrelated to the fade, probably the arrival of a walk that the opponent began before the change of group, therefore ends the wait, and the groups are hidden while the fade is still playing. The end of the fade reports under the effect's own number, which is 8101 plus 100 times the group, so that is what the branch should accept. It belongs with the rest, because the refused case relies on this same branch to recognise the report made by hand.

Take group 1 as an example. Its fade uses effect 8201. If a report with id 40 arrives during `kHideGroup`, the present condition clears `m_bBusy` at once, whereas the new one ignores it and waits for 8201. If the callback for 8201 is refused, today the flag stays at 1 with nothing due to clear it. Afterwards `ShowGroupAttack` sets the flag, starts the effect and reports 8201, the state is already `kHideGroup`, and the flag is 0 when the method returns.

For the volley, a refused 5016 today leaves `m_bBusy` at 1 and `m_nSubStep` at 1 for good. Under the new order the report should clear the flag and bring the step to 0, and since the method returns right after, the shots leave at the next step and not in the same one. The effects are still started, so the player sees the opening even though the shots no longer wait for it.

For a burst the visible difference is that the cog goes as soon as the burst starts, instead of at its end. That is less pretty than the normal sequence, but without a report there is no moment in the burst to tie it to, and a cog that never goes is worse. `m_bBursts[n]` still becomes true only when the burst is both heard and started, so an unheard burst keeps nobody waiting.

Tests should use a world that refuses effect callbacks. They should check that the volley reaches its shots, that a group both appears and goes, and that the cog is hidden. Another case should send a foreign id during the fade and expect `Busy()` to stay true until the group's own effect reports. A last one should refuse a launch while another report is out and compare `Pending()` before and after. Where the world accepts the callbacks, the effects should start in the same order as now.

@@ -297,7 +297,9 @@
 }
 
 // The effect number doubles as the callback id seen by OnCallback. On success the world holds the
-// node; on failure it is deleted here and nothing is awaited.
+// node. On failure it is deleted here and no report will come: a caller with something left to do
+// at the effect's end must then make the report itself. It sets its state first, raises the
+// pending count and calls OnCallback with the effect number.
 bool CConfrontation::OnEffect(uint32_t effect) {
   auto* node = new CConfWorldNode("FX Callback", I(effect), this, -1);
   node->m_nInstance = effect;
@@ -319,7 +321,12 @@
                              node)) {
     // Nothing flies: the shot is a miss at once.
     delete node;
-    if (withCallback) OnCallback(callbackId);
+    if (withCallback) {
+      // OnCallback takes each report off the pending count. This one was never counted, so it is
+      // counted now; otherwise it would use up the place of another report still awaited.
+      ++m_nPending;
+      OnCallback(callbackId);
+    }
     return;
   }
   if (node) ++m_nPending;
@@ -491,8 +498,10 @@
           m_bAttackNow = 0;
           m_nState = kShowGroup;
         } else {
+          // The state comes first: if the end of the fade cannot be awaited, ShowGroupAttack
+          // reports it before it returns, and OnCallback must find the fight in kHideGroup.
+          m_nState = kHideGroup;
           ShowGroupAttack(m_nGroup, false);
-          m_nState = kHideGroup;
         }
       }
       return true;
@@ -992,10 +1001,17 @@
 void CConfrontation::RunVolley() {
   if (m_bBusy) return;
   if (m_nSubStep == 1) {
-    OnEffect(5016);
+    // Set before the rest, because the end of 5016 may be reported within this call.
+    m_bBusy = 1;
+    const bool awaited = OnEffect(5016);
     m_World.StartVFX(5015);
     m_World.StartVFX(5016);
-    m_bBusy = 1;
+    if (!awaited) {
+      // The world will not report the end of 5016, so it counts as reached: OnCallback moves on to
+      // sub-step 0 and the shots leave at the next step.
+      ++m_nPending;
+      OnCallback(5016);
+    }
     return;
   }
   if (m_nSubStep == 0) {
@@ -1061,10 +1077,17 @@
   static const int32_t kHeld[3] = {17, 14, 18};
   // The held character counts as present as long as the third rope is whole.
   part(kHeld[g], group.ropes[2]);
+  // Set before the rest, because the effect's end may be reported within this call.
+  m_bBusy = 1;
   // The callback is filed before the effect starts; its end is what clears m_bBusy.
-  OnEffect(effect);
+  const bool awaited = OnEffect(effect);
   m_Engine.StartVFX(effect);
-  m_bBusy = 1;
+  if (!awaited) {
+    // PreStep lets nothing cut into a group that comes or goes, so a report that never comes would
+    // hold the fight for ever. The effect counts as ended at once instead.
+    ++m_nPending;
+    OnCallback(I(effect));
+  }
 }
 
 // Hides all three groups, dead ones included, so that the next one appears on an empty scene.
@@ -1131,7 +1154,9 @@
         RestartStep();
         m_bBusy = 0;
         m_nState = kWatch;
-      } else if (m_nState == kHideGroup) {
+      } else if (m_nState == kHideGroup && id == 8101 + 100 * m_nGroup) {
+        // The group's own fade has ended. Any other report, such as the arrival of a walk begun
+        // before the change of group, must not cut the fade short.
         m_bBusy = 0;
       }
       return;
@@ -1276,6 +1301,12 @@
     // A burst whose end will be heard keeps the won fight waiting (see PlayVictoire).
     const bool heard = OnEffect(5510 + n);
     if (m_World.StartVFX(5510 + n) && heard) m_bBursts[n] = true;
+    if (!heard) {
+      // The report of the burst's end is what hides the cog. It will not come, so it is made now
+      // and the cog goes as its burst begins.
+      ++m_nPending;
+      OnCallback(I(5510 + n));
+    }
     m_bTargets[n] = false;
   } else if (m_nOpponent == 15 && (event == 8900 || event == 8901)) {
     m_World.StartVFX(event == 8900 ? 8400 : 8401);
